In next_choice, a long step backward, such as ten rows up among seven choices, can give a negative number, which is no choice at all. Steps of any length in either direction should wrap around and land on a real choice, so that callers can jump further than one neighbour. Shorter steps should give what they give today.

next_choice wraps a step by adding the ring's size once and then taking the remainder. For a row step the ring is the whole list of count choices, and for a column step it is the in_row columns that reach the current row. Adding the size once is enough for a step of -1, but not for a backward step that goes round more than once. The sum then stays below zero, and in C++ the remainder of a negative number is negative or zero, so the function can return a negative choice.

With 7 choices, now 0 and rows -10, the present expression is (0 - 10 + 7) % 7, which is -3. With the same 7 choices in 4 rows, row 0 holds choices 0 and 4, so in_row is 2. A column step of -3 from 0 gives (0 - 3 + 2) % 2, which is -1, and multiplied by the 4 rows that becomes -4. Reducing the step first gives 4 for the row step and 4 for the column step, and both are real choices. The radio control adds first_part to the result and negates the column step in right-to-left cells, so there a long step forward would run into the same problem.

Both branches need the same arithmetic, so I put it in one small helper in the anonymous namespace, wrapped, which takes a place, a step and a count. It takes step % count before adding count. That remainder is always greater than -count, so one addition is enough for a place that is not negative. Clamping long steps at the first or last choice would be an alternative, but it would contradict the wrapping that short steps already do. Reducing the step first also keeps a very large step from overflowing the addition.

Steps that work today keep their results: rows -1 from 0 among 7 choices still gives 6, and a column step right from 3 in 4 rows still stays at 3. The helper divides by count, which must be positive, just as the present remainders already require. A test should pin down the two long backward steps above, a step of exactly -14 rows among 7 choices, which must return to its start, and the single steps in both directions.

@@ -27,6 +27,13 @@
     // The thumb's left edge runs from the left margin to right minus margin minus thumb; e.g. a
     // cell 100 wide gives 100 - 8 - 9 = 83 pixels.
     return std::max(0, cell.width() - 2 * slider_margin - thumb_width);
+}
+
+// The place that a step of any length, forward or backward, reaches among `count` places in a ring.
+int wrapped(int place, int step, int count) {
+    // The step is first cut to less than one round, so that adding count once keeps the sum from
+    // going negative; e.g. 7 places, place 0, step -10 give 4.
+    return (place + step % count + count) % count;
 }
 
 }  // namespace
@@ -144,15 +151,15 @@
         return 0;
     }
     if (rows != 0) {
-        // A row step follows the choices' own order, down each column and on into the next; adding
-        // count keeps the remainder from going negative, e.g. 7 choices, now 0, rows -1 give 6.
-        return (now + rows + count) % count;
+        // A row step follows the choices' own order, down each column and on into the next, and
+        // wraps among all choices, e.g. 7 choices, now 0, rows -1 give 6.
+        return wrapped(now, rows, count);
     }
     // A column step keeps the row and wraps among the columns that reach it: with 7 choices in 4
     // rows, row 3 holds only choice 3, so a step right from 3 stays at 3, while from 0 it gives 4.
     const int row = now % grid.rows;
     const int in_row = (count - row + grid.rows - 1) / grid.rows;
-    return (now / grid.rows + columns + in_row) % in_row * grid.rows + row;
+    return wrapped(now / grid.rows, columns, in_row) * grid.rows + row;
 }
 
 }  // namespace corvanes
